A Bounds grown with encapsulate can end up a rounding step too small, so contains then rejects the very point that was just added. For ordinary finite coordinates, the grown box should hold what it was given, and contents already inside should leave it unchanged.

Both encapsulate overloads take the smaller minimum and the larger maximum, then hand these corners to fromMinMax. That function stores a centre and a half-size, each rounded to float, and min() and max() recompute the corners from them. The recomputed corner can therefore land slightly inside the requested one. The simulated AR code grows a box point by point from a map, so a guarantee on the result is worth having there.

Take an axis that spans 0 to 5000 and add a point at -0.0001. The sum and the difference of the corners both round to 5000, so the centre and the half-size are both 2500, and min() still answers 0. The point stays outside. With the new helper boxHolding, the distance from the centre to the farther corner also rounds to 2500, and std::nextafter raises it to about 2500.000244. The minimum becomes about -0.000244, which covers the point, and the maximum still reaches 5000.

One step is enough: the subtraction rounds to nearest, so the next float up is at least the true distance. A fixed margin would be too small for large coordinates and would needlessly inflate small boxes. Correcting fromMinMax itself would also affect callers who only want a box from two corners. I widen an axis only when a corner really falls short, so unions that already come out exact keep their values. Axes whose minimum lies above their maximum are skipped, because fromMinMax marks them with a half-size of -inf and this must survive.

Rebuilding a box for contents it already holds could shift it or widen it again, so both overloads now return early in that case. Coordinates so large that their sum overflows float remain unsupported, since the centre is already infinite. A test should pin the 5000 example through contains, check that adding 10 to that box leaves centre and half-size identical, and check that the union of two empty boxes is still empty with infinite corners.

@@ -2,7 +2,7 @@
  * Builds rotations from angles and directions, reads angles back, and does the union, containment,
  * ray and transform work of boxes. Both Euler functions rely on the same order, z then x then y,
  * so one can undo the other. Unions rebuild the box from its corners through fromMinMax, which
- * keeps empty boxes at infinite corners.
+ * keeps empty boxes at infinite corners, and widen it where rounding would leave a corner out.
  */
 #include "platform/Math.h"
 
@@ -65,17 +65,33 @@
 
 int roundToEven(float value) { return static_cast<int>(std::nearbyint(static_cast<double>(value))); }
 
+// The box from its corners, never smaller than them. Centre and half-size are rounded, so a corner
+// can land just inside mn or mx; that axis then gets the distance to its farther corner, one float
+// up to cover the rounding of the distance itself.
+static Bounds boxHolding(Vec3 mn, Vec3 mx) {
+    Bounds b = Bounds::fromMinMax(mn, mx);
+    for (int a = 0; a < 3; ++a) {
+        if (!(mn[a] <= mx[a])) continue; // an empty axis stays at half-size -inf
+        float c = b.center[a], e = b.extents[a];
+        if (c - e > mn[a] || c + e < mx[a])
+            b.extents[a] = std::nextafter(std::max(c - mn[a], mx[a] - c), std::numeric_limits<float>::infinity());
+    }
+    return b;
+}
+
 void Bounds::encapsulate(const Bounds& other) {
+    if (contains(other.min()) && contains(other.max())) return;
     // An empty box has minimum +inf and maximum -inf, so the other box's corners win unchanged.
     Vec3 mn = glm::min(min(), other.min());
     Vec3 mx = glm::max(max(), other.max());
-    *this = fromMinMax(mn, mx);
+    *this = boxHolding(mn, mx);
 }
 
 void Bounds::encapsulate(Vec3 p) {
+    if (contains(p)) return;
     Vec3 mn = glm::min(min(), p);
     Vec3 mx = glm::max(max(), p);
-    *this = fromMinMax(mn, mx);
+    *this = boxHolding(mn, mx);
 }
 
 bool Bounds::contains(Vec3 p) const {
